The sound driver tests for even pacing and for following speed and frequency correction judge the device's output by two counters, short periods and overruns. A driver that lost samples, queued a block twice or swapped two blocks could leave both counters at zero and still pass. The test with two buffers and a late start has the same gap once its first second is over. Only the stall test looks at the frames played. The pacing, rate and two-buffer tests should also require that the counted stream comes out complete, in order and without silence inside it, while the stall test keeps its checks.

The stream these tests write is numbered: `Counter` gives frame n a value that the model device plays back as the number n, and silence is 0. `ModelDevice` keeps all it played in `heard`. That is enough to tell exactly which frames came out, in which order, and where silence fell between them. Today the loop that reads `heard` sits inside the stall test, so the other tests cannot share it.

The pacing test and the rate test end with two checks on the device, `short_periods` equal to 0 and `overruns()` equal to 0. Both counters describe the ring. The first rises when the device takes frames that nobody wrote, the second when a frame is written over before the device took it. Neither knows which sample was in a frame, so content errors that keep the ring full go unnoticed.

Suppose the driver put its first block of 441 frames into two successive places. The device would play 1 to 441, then 1 to 441 again, then 442 onwards. No place is empty and none is written over, so both counters stay at 0 and the present checks on them pass. Reading `heard` shows the fault at once, because frame 1 arrives while the last frame played is 441.

Losing samples before they reach the ring is the other case. If `heard` went from 400 straight to 402, the counters would again stay at 0. A count of the frames played gives 401 by the time frame 402 is out, where 402 are expected. So I want three facts from the recording: the first frame that is out of order, the number of frames that sounded, and the number of silent frames inside the stream.

The stall test already gathers nearly all of this, so I move its loop into a function, `heard_frames`, rather than write a second one beside it. It returns the last frame, the count of sounding frames, the silence inside, and in `misplaced` the first frame that is not greater than the one before it. Frames are numbered from 1, so 0 can safely mean that nothing was misplaced.

The stall test must not get weaker from this. Its `ASSERT_GT(n, last)` becomes an assertion that `misplaced` is 0, which fails for the same recordings and still shows the number of the offending frame. The silence rule is unchanged: a 0 counts only after the first numbered frame and before the final one. I keep the local names `sounding` and `silent_inside`, so the limits that follow for each stall length read as before.

The other tests cannot reuse the stall test's expectation that the last frame heard equals `stream.n`. The stall test flushes the ring with 13 blocks of zeros, while the others stop with sound still queued. I could add the same flush to them, but in the rate test and the pacing test it would only lengthen the run. A lower limit on the last frame heard is enough.

That limit follows from the ring. It has 12 blocks, and one more may be filling in the driver, so the newest frame written can be at most 13 blocks ahead of what the device has taken. In the pacing test 240 emulated frames of 735 samples make 176400 frames, and 13 blocks of 441 are 5733, so the device must have reached at least frame 170667. Without such a limit, a recording that ended early could pass as unbroken.

In the rate test the block size depends on speed and correction, so I pass the `block` that the test already takes from `sound_geometry` instead of `kBlock`. Both this test and the pacing test already demand zero short periods and zero overruns. A block dropped by the driver would probably leave its turn unwritten and show up as a short period, so a driver that meets the present checks honestly should also play frame 1 onwards without a break.

The two-buffer test needs a different start. A device that starts 60 or 150 ms late may cost the other buffer an underrun, and the driver then drops blocks on purpose, so asking for every frame from 1 would be wrong. The test does already require that no short period is added after the first second. I therefore check from frame `kRate + 1`, which is 44101, up to the 441000 frames written in ten seconds. Both devices are checked, since either could be the one that recovers badly.

Failure messages matter here because the shared check runs inside loops over cases. The helper does not know the period, speed or delay being tested, so each call is preceded by a `SCOPED_TRACE` naming the case. Within the helper, the assertion that at least `first` was reached comes before the count is compared, because `heard.last - first + 1` is unsigned and would give a meaningless number if nothing had been heard.

What should be pinned down is the completeness of the output, and nothing about timing changes: the gap limits, the expected seconds and the stall tolerances stay as they are. The comment above the rate test gains the new promise that the device plays each frame in its turn. The cost is one more pass over each recording, which is small beside producing it, and `keep_heard` is on by default, so no setup has to change.

@@ -35,6 +35,41 @@
   }
 };
 
+// What a device played of the counted frames `first` to `end`.
+struct Heard {
+  std::uint32_t last = 0;         // the one played last
+  std::uint32_t misplaced = 0;    // the first one played again or out of order
+  std::size_t sounding = 0;       // how many were played
+  std::size_t silent_inside = 0;  // silent frames between the first and `end`
+};
+
+Heard heard_frames(const ModelDevice& device, std::uint32_t first, std::uint32_t end) {
+  Heard heard;
+  for (std::uint32_t frame : device.heard) {
+    if (frame == 0) {
+      heard.silent_inside += heard.last != 0 && heard.last < end;
+      continue;
+    }
+    if (frame < first || frame > end) continue;
+    if (heard.misplaced == 0 && frame <= heard.last) heard.misplaced = frame;
+    heard.last = frame;
+    ++heard.sounding;
+  }
+  return heard;
+}
+
+// The device played the counted frames from `first` on, each once, in order
+// and with no silence between them. Of the `written` frames at most 13 blocks
+// are still to be played: the ring's 12 and the one being filled.
+void expect_unbroken(const ModelDevice& device, std::uint32_t first, std::uint32_t written, unsigned block) {
+  const Heard heard = heard_frames(device, first, written);
+  EXPECT_EQ(heard.misplaced, 0u) << "frame played again or out of order";
+  EXPECT_EQ(heard.silent_inside, 0u);
+  EXPECT_GE(heard.last + 13 * block, written);
+  ASSERT_GE(heard.last, first);
+  EXPECT_EQ(heard.sounding, heard.last - first + 1);
+}
+
 // Times at which each emulated frame's samples had all been taken.
 std::vector<std::int64_t> frame_releases(Rig& rig, DSound& sound, Counter& stream, int frames) {
   std::vector<std::int64_t> at;
@@ -96,6 +131,8 @@
     }
     EXPECT_EQ(rig.devices[0]->short_periods, 0u);
     EXPECT_EQ(rig.devices[0]->overruns(), 0u);
+    SCOPED_TRACE(::testing::Message() << "period " << period << " burst " << c.burst);
+    expect_unbroken(*rig.devices[0], 1, stream.n, kBlock);
   }
 }
 
@@ -119,7 +156,8 @@
 }
 
 // However the writer goes on, it never writes over a block the device has
-// not played, and its pace follows speed and frequency correction.
+// not played, the device plays each frame in its turn, and the writer's pace
+// follows speed and frequency correction.
 TEST(DriverModel, WaitForRoomFollowsTheRate) {
   struct Case {
     unsigned speed;
@@ -140,6 +178,8 @@
     EXPECT_NEAR(seconds, (5.0 * kRate + block) / rate, 0.003) << c.speed;
     EXPECT_EQ(rig.devices[0]->overruns(), 0u);
     EXPECT_EQ(rig.devices[0]->short_periods, 0u);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " correction " << c.correction);
+    expect_unbroken(*rig.devices[0], 1, stream.n, block);
   }
 }
 
@@ -158,20 +198,10 @@
     for (unsigned i = 0; i < kRate; ++i) sound->write_sample(stream.next());
     for (unsigned i = 0; i < 13 * kBlock; ++i) sound->write_sample(0);
     const ModelDevice& device = *rig.devices[0];
-    std::uint32_t last = 0;
-    std::size_t sounding = 0, silent_inside = 0;
-    for (std::uint32_t frame : device.heard) {
-      if (frame == 0) {
-        silent_inside += last != 0 && last < stream.n;
-        continue;
-      }
-      const std::uint32_t n = frame;
-      if (n > stream.n) continue;  // the flush
-      ASSERT_GT(n, last) << "frame " << n << " played again or out of order, stall " << stall_ms;
-      last = n;
-      ++sounding;
-    }
-    EXPECT_EQ(last, stream.n) << stall_ms;
+    const Heard heard = heard_frames(device, 1, stream.n);
+    ASSERT_EQ(heard.misplaced, 0u) << "frame played again or out of order, stall " << stall_ms;
+    const std::size_t sounding = heard.sounding, silent_inside = heard.silent_inside;
+    EXPECT_EQ(heard.last, stream.n) << stall_ms;
     if (stall_ms < 100) {
       // Within the ring's lead: nothing is lost and nothing is heard missing.
       EXPECT_EQ(sounding, 2u * kRate) << stall_ms;
@@ -221,6 +251,11 @@
     // Whatever the start cost, nothing runs dry after the first second.
     EXPECT_EQ(shorts.back(), shorts.front()) << late_ms;
     EXPECT_EQ(rig.devices[0]->overruns() + rig.devices[1]->overruns(), 0u) << late_ms;
+    // From then on both play the whole stream, whichever had run dry.
+    for (const ModelDevice* device : rig.devices) {
+      SCOPED_TRACE(::testing::Message() << "late " << late_ms << " device " << (device == rig.devices[0] ? 0 : 1));
+      expect_unbroken(*device, kRate + 1, stream.n, kBlock);
+    }
   }
 }
 
